The state tests do not pin down which state a humanoid is in. The table case for the run state would pass even if entering that state did nothing, because its expected values match a fresh fighter. The tests also never check that run and attack stop acting once another state takes over, or that a dead humanoid refuses orders. Please cover all of this: the current state after entering each state in the table, arrival reports across a second target and after leaving run, turning only while attacking, and a dead fighter that stays dead whatever it is told.

The table in StartTheirAgentColliderAndAnimatorAsTheyShould describes each state by its side effects: whether the agent and the capsule are on, which trigger is set, and which clip shows later. None of its columns says which state the humanoid is actually in afterwards. Side effects are only indirect evidence of a transition, and for one row they are no evidence at all.

That row is "run". It expects the agent on, the capsule on, no trigger and the "Idle" clip. The loop calls set_enabled(true) on the agent just before c.enter, so the agent is on whatever the entry does. The capsule is probably on from creation, and "Idle" is probably the clip a fresh fighter shows anyway. If TransitionTo silently ignored the run state, this row would most likely still pass.

BaseHumanoid already exposes what is needed: STATE_CURRENT holds the current state's type name, and CurrentState() returns the state itself. For the table I prefer the name, because it is plain data that sits in a row next to the other expected values. A pointer would need a second lambda in each row, since every humanoid owns its own state objects. Names also read better in a failure message than two addresses do.

With the new column, the "run" row carries "RunState". If the entry did nothing, STATE_CURRENT would not hold that name and the row would fail under its own label. The "attack" row also gains from this. Its trigger is empty, so today only the two enabled flags are compared right after entry, and the "Attack" clip is the sole later sign. Now "AttackState" is compared immediately, before any frame runs.

The check belongs straight after c.enter(humanoid), ahead of the agent and capsule checks. If the state is wrong, that is the first thing a reader should see, because the other mismatches then follow from it. The comment above StateCase lists what must hold right after entry, so it has to name the state as well. The three rows that become too long for one line are wrapped.

The second gap is what happens when a state is left. The header says that the previous state gets no exit call, and that only the current state's Update runs each frame. A state therefore stops acting simply because nobody updates it any more. That is easy to break, for example by ticking every state, and the entry checks in the table would not notice. Run and attack are the two states with visible work per frame, so they are the ones to pin down.

For the run state, the handler on OnReachedTarget is the observable. Run is meant to keep that handler when it is given a new target, so I set it once and then give two targets in a row. The handler should be called at the first point, stay quiet on the way to the second, be called again there, and stop for good once Idle takes over.

The numbers need some care. The first point is at z = 6 and the body stops 1 unit short, at about z = 5. The second point is at z = 12, straight ahead, so no sharp turn can disturb the stopping distance, and about 6 units remain to walk. The quiet stretch spans 30 frames and then 5 more, which is 0.7 seconds at 0.02 seconds a frame. At speed 3 that covers at most 2.1 units, so the body is still well short of its stop when the counts are compared.

I start counting the quiet stretch only after those 30 frames, not immediately after the second Run. The agent may need a frame or so before it knows its new path, and the test should not depend on when exactly the last report for the old target arrives. After Idle there is no such doubt, because the run state is no longer current from that call on. The count is therefore taken at once and must be the same five frames later.

For the attack state, the turn towards the target is the cleanest thing to observe. The preceding test already shows that a fighter facing along z turns until forward().x exceeds 0.99 within two seconds. I repeat that setup, put the fighter in idle, move the heroine to its side at z = -0.9 and wait a second. If the attack state were still updated, the fighter would have begun to follow her and forward().x would drop.

On its own, a check that nothing turned could pass for the wrong reason, for instance if the target had been lost. The test therefore enters the attack state again without setting the target anew and expects forward().z below -0.99. That shows the target was there all along and that only the state made the difference. The second turn is about a quarter circle like the first, and it gets three seconds, not two, because the fighter may start a few degrees off the x axis.

The last gap is death. TransitionTo accepts only the die state for a dead humanoid, Speak never turns "IsTalk" on for it, and it gets no detector. Missions give orders without asking whether the receiver still lives, so this refusal probably matters often. A single example would leave the other entry points open, so I loop over Logic, Idle, Run, Attack, Fear, Kiss and Sit, each on a freshly killed fighter. Enter already has the right signature for such an order, so the new rows reuse it.

The dead fighter stands at z = 6 while the run order points to a new object, which is created at the origin. A body that obeyed would therefore move visibly, whereas a point at its own feet would hide the mistake. ASSERT_EQ on the die state comes before the order, since the remaining checks mean nothing for a fighter that is still alive. The checks after the order wait one second, far less than the seven seconds after which a body may be removed, so the reference h stays valid.

I deliberately leave the animator's clip out of the death loop. Whether a trigger set by Logic is still pending when the fighter dies depends on the animator's transitions, which is a separate matter from which orders the humanoid refuses. The state, the agent, the capsule and the position are enough to show that the body stays where it fell. Existing expectations keep their values; the table only gains a column, and the file's opening comment names the new ground.

@@ -1,5 +1,6 @@
 // What each behaviour state does to the agent, the capsule and the animator; the attack
-// state's reach, pace and frozen pose; the body left after death.
+// state's reach, pace and frozen pose; what a state stops doing once it is left; the body left
+// after death and the orders it refuses.
 
 #include <gtest/gtest.h>
 
@@ -12,11 +13,12 @@
 
 using Enter = std::function<void(BaseHumanoid&)>;
 
-// One row of the table: how to enter a state, then what must hold right after entry (agent,
-// capsule, trigger) and which clip must show ten frames later.
+// One row of the table: how to enter a state, then what must hold right after entry (current
+// state, agent, capsule, trigger) and which clip must show ten frames later.
 struct StateCase {
   const char* name;
   Enter enter;
+  const char* state;  // the type name of the state that is current from then on
   bool agent;
   bool capsule;
   const char* trigger;  // set by the start; empty: none
@@ -28,19 +30,24 @@
 // when there is somewhere to go.
 TEST(States, StartTheirAgentColliderAndAnimatorAsTheyShould) {
   const StateCase cases[] = {
-      {"idle", [](BaseHumanoid& h) { h.Idle(2); }, false, true, "Idle", "Idle"},
-      {"run", [](BaseHumanoid& h) { h.TransitionTo(*h.run); }, true, true, "", "Idle"},
-      {"attack", [](BaseHumanoid& h) { h.TransitionTo(*h.attack); }, true, true, "", "Attack"},
-      {"die", [](BaseHumanoid& h) { h.TransitionTo(*h.die); }, false, false, "Die", "Die"},
-      {"fear", [](BaseHumanoid& h) { h.TransitionTo(*h.fear); }, false, true, "Fear", "Fear"},
-      {"kiss", [](BaseHumanoid& h) { h.Kiss(); }, true, true, "Kiss", "Kiss"},
-      {"sit", [](BaseHumanoid& h) { h.Sit(1); }, true, true, "Sit", "Sit"},
+      {"idle", [](BaseHumanoid& h) { h.Idle(2); }, "IdleState", false, true, "Idle", "Idle"},
+      {"run", [](BaseHumanoid& h) { h.TransitionTo(*h.run); }, "RunState", true, true, "", "Idle"},
+      {"attack", [](BaseHumanoid& h) { h.TransitionTo(*h.attack); }, "AttackState", true, true, "",
+       "Attack"},
+      {"die", [](BaseHumanoid& h) { h.TransitionTo(*h.die); }, "DieState", false, false, "Die",
+       "Die"},
+      {"fear", [](BaseHumanoid& h) { h.TransitionTo(*h.fear); }, "FearState", false, true, "Fear",
+       "Fear"},
+      {"kiss", [](BaseHumanoid& h) { h.Kiss(); }, "KissState", true, true, "Kiss", "Kiss"},
+      {"sit", [](BaseHumanoid& h) { h.Sit(1); }, "SitState", true, true, "Sit", "Sit"},
   };
   for (const StateCase& c : cases) {
     test::Arena arena;
     auto& humanoid = arena.Enemy({0, 0, 0});
     humanoid.Agent().set_enabled(true);  // states that do not turn it off leave it on
     c.enter(humanoid);
+    // The only check that tells the run row from a fighter that was never told anything.
+    EXPECT_EQ(humanoid.STATE_CURRENT, c.state) << c.name;
     EXPECT_EQ(humanoid.Agent().enabled(), c.agent) << c.name;
     EXPECT_EQ(humanoid.Capsule().enabled(), c.capsule) << c.name;
     // Tests the first character: an empty string starts with its terminator, so the run and attack
@@ -117,6 +124,33 @@
   arena.Frames(5);
   // Exactly one report a frame: five frames add five.
   EXPECT_EQ(reached, before + 5);
+}
+
+// The handler is set once and serves both targets; no state but the current one is updated, so
+// leaving the run state is enough to end the reports.
+TEST(RunState, ReportsArrivalAtANewTargetAndNoMoreOnceLeft) {
+  test::Arena arena;
+  auto& h = arena.Enemy({0, 0, 0});
+  int reached = 0;
+  h.run->OnReachedTarget.set([&] { ++reached; });
+  h.Run(arena.Point({0, 0, 6}));
+  arena.Seconds(4);
+  EXPECT_GT(reached, 0);
+  // Straight on from the stop at z = 5, with 6 units to walk. At speed 3 the 35 frames below
+  // cover 2.1 of them at most.
+  engine::Object& next = arena.Point({0, 0, 12});
+  h.Run(next);
+  arena.Frames(30);
+  const int walking = reached;
+  arena.Frames(5);
+  EXPECT_EQ(reached, walking);
+  arena.Seconds(4);
+  EXPECT_NEAR(glm::distance(h.transform().position(), next.transform().position()), 1, 0.06f);
+  EXPECT_GT(reached, walking);
+  h.Idle(0);
+  const int left = reached;
+  arena.Frames(5);
+  EXPECT_EQ(reached, left);
 }
 
 TEST(RunState, SetSpeedChangesTheAgentsSpeed) {
@@ -187,6 +221,23 @@
   EXPECT_GT(fighter.transform().forward().x, 0.99f);
 }
 
+TEST(AttackState, TurnsToItsTargetOnlyWhileItIsCurrent) {
+  test::Arena arena;
+  auto& fighter = arena.Enemy({0, 0, 0});
+  auto& heroine = arena.Heroine({0.9f, 0, 0});
+  fighter.target = &heroine.object();
+  fighter.TransitionTo(*fighter.attack);
+  arena.Seconds(2);
+  fighter.Idle(0);
+  heroine.transform().set_position({0, 0, -0.9f});
+  arena.Seconds(1);
+  EXPECT_GT(fighter.transform().forward().x, 0.99f);  // still where she stood before
+  // The target was kept all along, so entering the state again is enough to turn to her.
+  fighter.TransitionTo(*fighter.attack);
+  arena.Seconds(3);
+  EXPECT_LT(fighter.transform().forward().z, -0.99f);
+}
+
 TEST(AttackState, OnlyItSetsTheAnimationSpeedSoADialogLeavesAFrozenPose) {
   test::Arena arena;
   engine::Object& hub = arena.world.create("GameController");
@@ -222,6 +273,43 @@
   fighter.TransitionTo(*fighter.attack);
   arena.Frames(1);
   EXPECT_EQ(fighter.Animator().speed(), 1.5f);
+}
+
+// Something a living humanoid would obey.
+struct OrderCase {
+  const char* name;
+  Enter give;
+};
+
+TEST(DieState, NoOrderRaisesTheDead) {
+  const OrderCase cases[] = {
+      {"logic", [](BaseHumanoid& h) { h.Logic(); }},
+      {"idle", [](BaseHumanoid& h) { h.Idle(2); }},
+      // The new object lies at the origin, 6 units from the body.
+      {"run", [](BaseHumanoid& h) { h.Run(h.world().create("Point")); }},
+      {"attack", [](BaseHumanoid& h) { h.TransitionTo(*h.attack); }},
+      {"fear", [](BaseHumanoid& h) { h.TransitionTo(*h.fear); }},
+      {"kiss", [](BaseHumanoid& h) { h.Kiss(); }},
+      {"sit", [](BaseHumanoid& h) { h.Sit(1); }},
+  };
+  for (const OrderCase& c : cases) {
+    test::Arena arena;
+    auto& h = arena.Enemy({0, 0, 6});
+    h.Logic();
+    arena.Frames(1);
+    h.ApplayDamage(100);
+    ASSERT_EQ(h.CurrentState(), h.die.get()) << c.name;
+    c.give(h);
+    h.Speak(true);
+    EXPECT_FALSE(h.Animator().get_bool("IsTalk")) << c.name;
+    EXPECT_FALSE(h.Detecting()) << c.name;
+    // Long enough to walk off, and well before the body may be removed.
+    arena.Seconds(1);
+    EXPECT_EQ(h.CurrentState(), h.die.get()) << c.name;
+    EXPECT_FALSE(h.Agent().enabled()) << c.name;
+    EXPECT_FALSE(h.Capsule().enabled()) << c.name;
+    EXPECT_NEAR(h.transform().position().z, 6, 1e-3f) << c.name;
+  }
 }
 
 TEST(DieState, RemovesTheBodySevenSecondsLaterOnlyWhenAskedTo) {
